The command link tests say too little about the two links as separate things. No test states that links missing from a new machine are made with the right text. None covers a single link that is missing or wrong while the other is right. When a file blocks one link, the state of the other goes unchecked, and when a wrong link cannot be removed, nothing confirms that it is still there. Please cover these cases for both names, so that a commit script that disturbs the wrong link, or leaves one half done, fails a test. The commit script itself should not change.

The commit script manages two links, `/usr/bin/corvane26` and `/usr/bin/corvane26_snapshot`, and the tests should show that each one is judged by itself. At present the test for a right link compares inodes before and after a second run, and the replacement test compares the text of both links after one run. In both places the two links are expected to share the same fate. A script that treated them as a pair, for example by making both again as soon as one was wrong, could satisfy these checks.

The two failure tests have a related gap. The one with a file in the place of a link checks the file, `QueueEntries` and the snapshot script, but it does not look at the other link. The one with a failing `rm` checks the status and the last line of output, and stops there. It never confirms that the link which could not be removed still has its old text.

The plain case is also missing as a statement of its own. The test for a right link starts from `PrepareMachine` and a first run, so links are made there, but it only uses their inodes. If both links were made with a wrong text and then left alone by the second run, the inode comparison would still hold. I want a test that begins with two missing links and ends with two links whose text equals `Target(name)`. The same text check belongs after the inode comparison as well.

All of this needs one question answered: what is at this path now? `fs::read_symlink` answers it only for a link and throws for anything else, which makes a poor report when a link is missing. `fs::exists` on a path follows links, so it reports a dangling link as absent. I therefore want a small helper, `LinkText`, built on `fs::symlink_status`. It returns the text of the link, "missing" when the path is empty, and "no link" when something else is there. `Access` in the machine helpers already uses "missing" for an absent file, so the word is familiar. The replacement test can use the helper too, and its failure then names the state instead of ending in an exception.

For independence I want a single scenario with one completed setup. For each name it records the inode of the other link and then damages only the named one, in two ways: first the link is removed, then it is replaced by one with the text `/opt/elsewhere`. After each run the named link must have its right text, and the other link must have the recorded inode. I compare inodes rather than text for the other link, because a link that was removed and made again would have the same text. I do not demand a new inode for the mended link, since a file system may reuse the number.

Take `corvane26_snapshot` with the text `/opt/elsewhere` while `corvane26` is right. Suppose the script replaced both links in that state. Under the present checks a second run with two right links keeps both inodes, and a run whose links are both wrong gives both the right text, so nothing fails. Under the new scenario the inode of `/usr/bin/corvane26` is recorded before the run and compared after it, so the needless replacement is reported, with the damaged name in the message.

In the test with the blocking file, the existing comment gives the order: the snapshot script is written between the two links, and `QueueEntries` comes after both. The state of the other link follows from that. If `/usr/bin/corvane26` is blocked, the script stops before the second link, so `LinkText("corvane26_snapshot")` must be "missing". If `/usr/bin/corvane26_snapshot` is blocked, the first link is already made and must have the text `Target("corvane26")`. I state the two outcomes separately, because a loose check such as "missing or right" would hide a change of order.

For the failing `rm`, take `/usr/bin/corvane26` with the text `/opt/elsewhere`. Today a script that overwrote the link by some other means, then printed the removal error and exited with 1, would pass. With the new check, `LinkText("corvane26")` must still be `/opt/elsewhere`. `QueueEntries` must also be absent, because it is written only after both links and the script stops before one of them is right.

I leave the other link out of that last test. The comment about the order speaks of making the links, and a script might in principle remove both wrong links before it makes either. Probably each link is removed and made in one step, but I do not want a test to rest on that guess. I also leave out a directory in the place of a link, because `ln` can put a link inside an existing directory, and the intended result there would still have to be checked.

Every new expectation follows from behaviour that the tests already rely on, so the commit script needs no change. The existing checks all keep their strength: the replacement test compares the same text with the same target, and everything else is an addition. The new scenarios use the same guard for throwaway roots as the others, so they are skipped under the same conditions. The cost is a few more runs of the script, which seems fair for covering each link apart from the other.

@@ -23,6 +23,26 @@
     return std::string(SharedDirectory) + "/" + name;
 }
 
+// The text of the link with this name; "missing" without it, "no link" for anything else there.
+std::string LinkText(const std::string& name) {
+    const auto status = fs::symlink_status(Link(name));
+    if (!fs::exists(status))
+        return "missing";
+    return fs::is_symlink(status) ? fs::read_symlink(Link(name)).string() : "no link";
+}
+
+TEST(CommandLinks, MissingLinksAreMade) {
+    HX_REQUIRE_THROWAWAY_ROOT();
+    HX_EXPECT_SCENARIO([] {
+        PrepareMachine();
+        for (const auto& name : LinkNames)
+            ASSERT_EQ(LinkText(name), "missing") << name;
+        ASSERT_EQ(RunCommitScript(NewRootRun()).status, 0);
+        for (const auto& name : LinkNames)
+            EXPECT_EQ(LinkText(name), Target(name));
+    });
+}
+
 TEST(CommandLinks, ARightLinkIsKept) {
     HX_REQUIRE_THROWAWAY_ROOT();
     HX_EXPECT_SCENARIO([] {
@@ -34,6 +54,8 @@
         ASSERT_EQ(RunCommitScript(NewRootRun()).status, 0);
         EXPECT_EQ(Inode(Link(LinkNames[0])), inodes[0]);
         EXPECT_EQ(Inode(Link(LinkNames[1])), inodes[1]);
+        for (const auto& name : LinkNames)
+            EXPECT_EQ(LinkText(name), Target(name));
     });
 }
 
@@ -52,7 +74,28 @@
             }
             ASSERT_EQ(RunCommitScript(NewRootRun()).status, 0);
             for (const auto& name : LinkNames)
-                EXPECT_EQ(fs::read_symlink(Link(name)), Target(name)) << prefix;
+                EXPECT_EQ(LinkText(name), Target(name)) << prefix;
+        }
+    });
+}
+
+// Each link is judged by itself: a right one is kept also when the other is missing or wrong.
+TEST(CommandLinks, OneLinkIsMendedAndTheOtherKept) {
+    HX_REQUIRE_THROWAWAY_ROOT();
+    HX_EXPECT_SCENARIO([] {
+        PrepareMachine();
+        ASSERT_EQ(RunCommitScript(NewRootRun()).status, 0);
+        for (const auto& name : LinkNames) {
+            const auto& other = name == LinkNames[0] ? LinkNames[1] : LinkNames[0];
+            const std::string inode = Inode(Link(other));
+            for (const bool wrong : {false, true}) {
+                fs::remove(Link(name));
+                if (wrong)
+                    fs::create_symlink("/opt/elsewhere", Link(name));
+                ASSERT_EQ(RunCommitScript(NewRootRun()).status, 0);
+                EXPECT_EQ(LinkText(name), Target(name));
+                EXPECT_EQ(Inode(Link(other)), inode) << name;
+            }
         }
     });
 }
@@ -74,6 +117,13 @@
             // the two links, and QueueEntries only after both.
             EXPECT_FALSE(fs::exists(Target("QueueEntries")));
             EXPECT_EQ(fs::exists(Target("corvane26_snapshot")), name == "corvane26_snapshot");
+            // By the same order, the first link is complete when the second fails, and the second
+            // is not made when the first fails.
+            if (name == LinkNames[0]) {
+                EXPECT_EQ(LinkText(LinkNames[1]), "missing");
+            } else {
+                EXPECT_EQ(LinkText(LinkNames[0]), Target(LinkNames[0]));
+            }
         });
     }
 }
@@ -90,6 +140,10 @@
             EXPECT_EQ(result.status, 1);
             EXPECT_TRUE(result.out.ends_with("\nError, removing  /usr/bin/" + name + "\n"))
                 << result.out;
+            // The wrong link is as it was, and the script did not get to QueueEntries, which it
+            // writes after both links.
+            EXPECT_EQ(LinkText(name), "/opt/elsewhere");
+            EXPECT_FALSE(fs::exists(Target("QueueEntries")));
         });
     }
 }
